When a write or query fails in SQLite, the error text a client gets often hides the cause. A duplicate key, a missing referenced row, a failed check and a trigger's refusal all read as the same broken constraint. A table locked by the workspace's own connection is blamed on another connection. A write-protected file gets just the caller's general text. Clients should get a plain sentence that tells these cases apart, without table or field names. HRESULTs must stay as they are. The server log should also record the numeric SQLite result code.

SqlFail picks the client's text by comparing the mapped HRESULT with a few known values, and it looks at `rc` itself only for SQLITE_FULL and, on a server connection, SQLITE_MISMATCH. By then most of what SQLite said about the cause is gone. The connection is opened with extended result codes, so `rc` does arrive with the detail. It is simply not used when the sentence is chosen.

Constraints show this best. If an insert repeats a unique value, `rc` is SQLITE_CONSTRAINT_UNIQUE, which is 2067. If a row refers to a missing parent, it is SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. Both should map to GDB_E_CONSTRAINT, so today both clients read "The change breaks a constraint of the table." With the new lines the first text goes on to say that a value that must be unique is already in use, and the second that a row it refers to is missing or still referred to. A foreign key can fail from either end, and that wording is true of both.

The lock text is worse than vague, because it can be wrong. SQLITE_LOCKED normally means a conflict within one connection, for example dropping a table while a statement on the same connection still reads it. MapSqliteResult probably turns it into GDB_E_WORKSPACE_BUSY together with SQLITE_BUSY, and the client is then told that another connection holds the workspace. That sends the user looking for a second program that does not exist. For `rc` 6 on a file workspace the new text points at other work in the same workspace, such as an open cursor. SQLITE_BUSY keeps its present sentence.

Two lock cases must not take the new wording. SQLITE_LOCKED_SHAREDCACHE really does concern another connection that shares the cache. On a geodatabase held by a database server, the result may stand for a lock that someone else holds on the server, and I cannot tell the two apart from `rc`. Both therefore fall through to the existing sentence about another connection, which is what they get today.

SQLITE_READONLY has no sentence of its own at present, so the caller's text goes out. A caller such as Workspace::StartTransaction then reports that the transaction could not be started, which is true but gives no hint that the file is write-protected. The new text says that the file or its folder is read-only. The folder belongs in it because SQLite needs to create a journal beside the file. I limit this sentence to file workspaces, since a server geodatabase has no such file. There the caller's text stays.

I choose the sentence from `rc` in a helper, CauseText, with the constraint kinds in ConstraintText. The alternative is to add more HRESULTs and keep comparing `hr`, but that would change what clients can test for and would need new codes in a shared header. The call to MapSqliteResult is untouched, and so is the server branch for SQLITE_MISMATCH, which still runs afterwards and overrides both `hr` and `plain`. The sentences for a missing value, a spent budget and a full disk are carried over word for word, and any result without its own case still yields the caller's text, including a null one, which Fail replaces with its general sentence.

Client texts in this engine are meant to be free of SQL, paths and dataset names, so the new sentences name only the kind of cause. The tempting shortcut of passing on SQLite's own message is out for that reason, because for a unique constraint it contains the table and column. The constraint variants keep the old sentence as their opening, so a client that looks for that wording without its full stop still finds it. A client that compares the whole string will notice the difference, and that difference is the purpose here.

The log line has a related gap. sqlite3_errstr describes only the primary code for most extended results, so 2067 and 787 both come out as "constraint failed", and for failures whose message is equally general the extended code is lost. I put the number between that description and the connection's message, so a unique failure starts with "constraint failed (result 2067): ". The call stays inside the existing try block, because building the string can still run out of memory. std::to_string is the reason for including the string header directly.

Tests should provoke a duplicate key, a foreign key failure, a check failure and a RAISE in a trigger, and should pin the distinct description together with the unchanged GDB_E_CONSTRAINT. Another should drop a table under an open read on the same connection and assert that the text does not mention another connection, while a real second writer still gets that sentence. A write-protected file covers the read-only text, and a log capture can confirm that the number is present. It is also worth checking whether any existing test compares the complete old constraint sentence.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 #include "platform/gdb/internal/GdbError.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,54 @@
 #include "platform/ulmix/Text.h"
 
 namespace gdb {
+
+namespace {
+
+// The plain text for a broken constraint. It names the kind of constraint only: the table
+// and the fields stand in SQLite's message, which goes to the server log.
+const char16_t* ConstraintText(int rc) noexcept {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return u"A field that is not nullable was given no value.";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return u"The change breaks a constraint of the table: a value that must be unique is already in use.";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return u"The change breaks a constraint of the table: a row it refers to is missing or still referred to.";
+        case SQLITE_CONSTRAINT_CHECK:
+            return u"The change breaks a constraint of the table: a value is not one that the table accepts.";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return u"The change breaks a constraint of the table: a trigger refused it.";
+        default:
+            return u"The change breaks a constraint of the table.";
+    }
+}
+
+// The plain text for a SQLite result whose cause is known, else the caller's `text`.
+const char16_t* CauseText(int rc, bool onServer, const char16_t* text) noexcept {
+    switch (rc & 0xFF) {
+        case SQLITE_CONSTRAINT:
+            return ConstraintText(rc);
+        case SQLITE_LOCKED:
+            // In a file this is a conflict within the one connection, unless the cache is shared.
+            if (!onServer && rc != SQLITE_LOCKED_SHAREDCACHE)
+                return u"The table is still in use by other work in this workspace, such as an open cursor.";
+            [[fallthrough]];
+        case SQLITE_BUSY:
+            return u"The workspace is in use by another connection.";
+        case SQLITE_INTERRUPT:
+            return u"The work took more steps than one call may take and was stopped.";
+        case SQLITE_FULL:
+            return u"The disk or the workspace is full.";
+        case SQLITE_READONLY:
+            return onServer ? text : u"The workspace cannot be changed: its file or folder is read-only.";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 HRESULT Fail(HRESULT hr, REFIID iid, const char16_t* text) noexcept {
     // A fresh error: what an earlier, unrelated failure left on the thread is not its cause.
@@ -63,16 +112,12 @@
 
 HRESULT SqlFail(const Connection& connection, int rc, REFIID iid, const char* source, const char16_t* text) noexcept {
     try {
-        LogDetail(source, std::string(sqlite3_errstr(rc)) + ": " + connection.Message());
+        // The number keeps the extended code, which sqlite3_errstr mostly leaves out.
+        LogDetail(source, std::string(sqlite3_errstr(rc)) + " (result " + std::to_string(rc) + "): " + connection.Message());
     } catch (const std::exception&) {
     }
     HRESULT hr = MapSqliteResult(rc);
-    const char16_t* plain = text;
-    if (hr == GDB_E_FIELD_NOT_NULLABLE) plain = u"A field that is not nullable was given no value.";
-    else if (hr == GDB_E_CONSTRAINT) plain = u"The change breaks a constraint of the table.";
-    else if (hr == GDB_E_WORKSPACE_BUSY) plain = u"The workspace is in use by another connection.";
-    else if (hr == E_ABORT) plain = u"The work took more steps than one call may take and was stopped.";
-    else if ((rc & 0xFF) == SQLITE_FULL) plain = u"The disk or the workspace is full.";
+    const char16_t* plain = CauseText(rc, connection.Server() != nullptr, text);
     if (connection.Server() && (rc & 0xFF) == SQLITE_MISMATCH) {
         // The server's tables refused a value that PostgreSQL cannot hold.
         hr = E_INVALIDARG;
